The raster row decoders each keep their own index into the row data and make their own checks for its end, in a different form for every encoding. Unencoded, PackBits and delta row data also store literal bytes singly, each through a fill of length one. This makes truncated data hard to reason about and does needless work on long rows. Checks for the end of the data should follow one rule shared by the three compressed encodings, and literal runs should reach the row as whole blocks. Decoded rows and the reported dropped ink must stay exactly as they are, including for truncated data.

The writing side of this decoder is already tidy. `RowWriter` owns the position in the row, clips what does not fit and remembers whether a clipped byte held ink. The reading side has no counterpart. `runLength` tests `at + 1 < data.size()`, `packBits` computes a `std::min` against `data.size() - at` and later tests `at == data.size()`, and `deltaRow` has a loop condition, an early return and a second loop condition. All of them answer the same question, which is whether the data has run out.

None of these checks is wrong today. The difficulty is that a reader has to verify each one separately, and that the index has to be advanced by hand in step with them. In `packBits`, for instance, the literal branch reads through `data[at + index]` and then adds `literal` to `at`, while the repeat branch uses `data[at++]`. A later change to one encoding could easily break that bookkeeping.

The second awkwardness is how literals travel. `put` is a `repeat` with a count of 1, so every literal byte computes the remaining room, takes a subspan and calls `std::fill_n` for a single element. Mode 0 does this for the whole row, `packBits` for up to 128 bytes per control byte, and `deltaRow` for up to eight bytes per command. The length of each run is known before its first byte is stored, so the room only needs to be computed once per run.

I want a small reader that holds the unread remainder of the data. It offers a test for emptiness, a way to take one byte, and a way to take up to a given number of bytes. The last one gives whatever is left when the request is too long, which is the rule the comment on `packBits` already states for a run cut off by the end of the data. Its single-byte form requires that a byte exists, so each caller tests for emptiness first.

On the writing side, `put` gives way to a `copy` that accepts a span. It computes the room once, copies the part that fits and examines the rest for a nonzero byte. The room calculation in `repeat` is exactly what `copy` needs, so I move it into a private helper that both use. It must keep returning 0 when `next_` is already past the end of the row, because `skip` can move the position arbitrarily far, and `row_.subspan(next_)` must only be formed when there is room.

I considered changing only `put` into a block copy and leaving the index arithmetic alone. That would remove the work per byte, but the decoders would still have to compute clipped lengths themselves before forming a subspan, so the scattered end checks would remain. The opposite choice, a reader with `put` kept, would hand out whole runs only to break them up again. The two parts fit together: what the reader takes is what the writer copies.

Run-length data needs some care with an odd byte at the end. Taking two bytes at a time and continuing only while exactly two arrive gives the present behaviour, since a single leftover byte produces a span of size one and ends the loop. In PackBits, a repeat control byte with nothing after it currently breaks out of the loop. With the reader, the repeat is simply not performed, and the loop then ends because the data is empty. Control byte 128 still matches neither branch and does nothing.

Take PackBits data 0x02 0xAA 0xBB and a row of four bytes. The control byte asks for three literals but only two are left. At present `literal` becomes 2, two separate calls to `put` store 0xAA and 0xBB, and `at` reaches 3. With the reader, the request for three bytes gives a span of two, and one `copy` stores them. The row is 0xAA 0xBB 0x00 0x00 both ways, given that modes other than 3 pad the row with zeros, and no ink is dropped.

For delta row, take the data 0x21 0x80 0x01 with a seed row of two bytes, both 0xFF. The command means a count of 2 and an offset of 1. Today 0x80 lands at index 1, and 0x01 then finds no room and sets `inkDropped_`. In the new form, the room for the two bytes is 1, so 0x80 is copied and the remaining 0x01 is found to be nonzero. The row becomes 0xFF 0x80 and the result is true in both cases.

Extended offsets in delta row keep their early return. With the data 0x1F 0xFF, the offset starts at 31, the byte 255 is added, and another offset byte is then expected but missing. The function returns without writing anything, and that has to stay, because the replacement would have had no data anyway. An offset that lands beyond the row followed by zero bytes must also still report no dropped ink. `copy` guarantees this because the room is 0 and only nonzero bytes count.

`decodeRasterRow` keeps its signature and its meaning. The raster command code passes the command's data together with `raster.seedRow` and keeps the returned flag, so it needs no change. Those are probably always separate buffers, which matters slightly more for a block copy than for single bytes, because `std::copy_n` expects a destination that does not begin inside its source. The data comes from the parsed stream and the seed row is its own vector, so I see no overlap.

Tests should pin down results and not the internals. The useful cases are a PackBits literal cut short, a PackBits repeat control as the last byte, run-length data of odd length, and a delta row offset that ends in 255. A literal run that straddles the end of the row is worth checking twice, once with only zeros beyond the edge and once with a nonzero byte there, since `copy` now decides that for a whole run at once. An empty delta row should leave the seed row as it was.

@@ -9,16 +9,44 @@
 
 namespace {
 
+// Hands out the data of a row from front to back. Asked for a run longer
+// than what is left, it gives what there is.
+class DataReader {
+ public:
+  explicit DataReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // Returns the next byte; there must be one.
+  std::uint8_t next() { return take(1).front(); }
+
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const auto taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // Puts bytes into a row one after another; those past its end are dropped
 // and only remembered when they held ink.
 class RowWriter {
  public:
   explicit RowWriter(std::span<std::uint8_t> row) : row_(row) {}
 
-  void put(std::uint8_t byte) { repeat(byte, 1); }
+  void copy(std::span<const std::uint8_t> bytes) {
+    const std::size_t room = roomFor(bytes.size());
+    if (room > 0) std::copy_n(bytes.begin(), room, row_.subspan(next_).begin());
+    const auto dropped = bytes.subspan(room);
+    const auto isInk = [](std::uint8_t byte) { return byte != 0; };
+    if (std::any_of(dropped.begin(), dropped.end(), isInk)) inkDropped_ = true;
+    next_ += bytes.size();
+  }
 
   void repeat(std::uint8_t byte, std::size_t count) {
-    const std::size_t room = next_ < row_.size() ? std::min(count, row_.size() - next_) : 0;
+    const std::size_t room = roomFor(count);
     if (room > 0) std::fill_n(row_.subspan(next_).begin(), room, byte);
     if (room < count && byte != 0) inkDropped_ = true;
     next_ += count;
@@ -30,6 +58,11 @@
   bool inkDropped() const { return inkDropped_; }
 
  private:
+  // Returns how many of the next `count` bytes still fit into the row.
+  std::size_t roomFor(std::size_t count) const {
+    return next_ < row_.size() ? std::min(count, row_.size() - next_) : 0;
+  }
+
   std::span<std::uint8_t> row_;
   std::size_t next_ = 0;
   bool inkDropped_ = false;
@@ -38,23 +71,23 @@
 // Mode 1: pairs of a repeat count less one and the byte; an odd byte at the
 // end has nothing to repeat and is ignored.
 void runLength(std::span<const std::uint8_t> data, RowWriter& writer) {
-  for (std::size_t at = 0; at + 1 < data.size(); at += 2) writer.repeat(data[at + 1], data[at] + 1u);
+  DataReader reader(data);
+  for (auto pair = reader.take(2); pair.size() == 2; pair = reader.take(2)) {
+    writer.repeat(pair[1], pair[0] + 1u);
+  }
 }
 
 // Mode 2: a control byte n of 0..127 is followed by n + 1 literal bytes,
 // one of 129..255 by a byte repeated 257 - n times; 128 does nothing. A run
 // cut off by the end of the data gives what there is.
 void packBits(std::span<const std::uint8_t> data, RowWriter& writer) {
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const unsigned control = data[at++];
+  DataReader reader(data);
+  while (!reader.empty()) {
+    const unsigned control = reader.next();
     if (control < 128) {
-      const std::size_t literal = std::min<std::size_t>(control + 1, data.size() - at);
-      for (std::size_t index = 0; index < literal; ++index) writer.put(data[at + index]);
-      at += literal;
-    } else if (control > 128) {
-      if (at == data.size()) break;
-      writer.repeat(data[at++], 257 - control);
+      writer.copy(reader.take(control + 1));
+    } else if (control > 128 && !reader.empty()) {
+      writer.repeat(reader.next(), 257 - control);
     }
   }
 }
@@ -64,21 +97,21 @@
 // low five bits; 31 says that offset bytes follow and add up until one
 // below 255). The bytes not replaced keep the seed row's values.
 void deltaRow(std::span<const std::uint8_t> data, RowWriter& writer) {
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const unsigned command = data[at++];
+  DataReader reader(data);
+  while (!reader.empty()) {
+    const unsigned command = reader.next();
     const std::size_t count = (command >> 5) + 1;
     std::size_t offset = command & 31u;
     if (offset == 31) {
       for (;;) {
-        if (at == data.size()) return;
-        const unsigned more = data[at++];
+        if (reader.empty()) return;
+        const unsigned more = reader.next();
         offset += more;
         if (more != 255) break;
       }
     }
     writer.skip(offset);
-    for (std::size_t index = 0; index < count && at < data.size(); ++index) writer.put(data[at++]);
+    writer.copy(reader.take(count));
   }
 }
 
@@ -89,7 +122,7 @@
   RowWriter writer(row);
   switch (mode) {
     case 0:
-      for (const std::uint8_t byte : data) writer.put(byte);
+      writer.copy(data);
       break;
     case 1:
       runLength(data, writer);
